The NEON dissolve mix vectorises a row in whole 64-byte steps and leaves the remainder, up to 63 bytes, to the plain loop. Narrow bands can miss the vector path entirely. Use NEON for whole 16-byte pieces of that remainder too, with identical output.

`Mix8Bytes` and `Mix16Bytes` advance `i` by 64 and return it as the number of bytes done. The 64 exists so that each step can ask once for the matching line of both sources in the next row. The arithmetic itself works on 16 bytes at a time in the inner loop over `k`. Tying the two sizes together means that a remainder of 16 to 63 bytes goes to the plain loop, although it holds at least one full vector. The header describes the vector forms as taking one vector step at a time and then finishing with the plain loop, and on this path the step need not be larger than 16 bytes.

For a row of 100 bytes, both functions return 64 today, so the plain form mixes 36 samples at 8 bits, or 18 samples at 16 bits. With a 16-byte loop after the main one they return 96, which leaves 4 and 2 samples. A row of 60 bytes returns 0 today and would return 48. A row of 128 bytes returns 128 either way.

I prefer a second loop to a single 16-byte loop that tests whether `i` is a multiple of 64 before prefetching, because that test would run on every vector of the long rows, which are handled well now. The price is a few repeated lines in each function. The new loop asks for nothing in the next row, just as the remainder gets no prefetch from these functions today, and the comment above `Mix8Bytes` has to say so.

The output must stay the same to the byte, since the plain forms are the reference. The new loop calls the same `Mix8` and `Mix4` with the same `factor`. It also loads all 16 bytes of both sources before it stores, so `dst` may still equal a source. The returned count stays even, so it still falls on a 16-bit sample boundary. A test should compare the NEON and plain forms for every row length from 0 to a little over 128 bytes, with weights on both sides of 32768, and check that nothing past the row's end is written.

@@ -35,8 +35,9 @@
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + distance));
 }
 
-// Whole 64-byte steps, asking for each line of both sources in the next row;
-// returns the bytes done.
+// Whole 64-byte steps, asking for each line of both sources in the next row,
+// then the 16-byte steps that still fit, which ask for nothing ahead; returns
+// the bytes done.
 template <bool fromIn>
 size_t Mix8Bytes(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t bytes, int16x4_t factor,
                  NextRows next) {
@@ -50,6 +51,12 @@
       const uint8x8_t hi = Mix8<fromIn>(vget_high_u8(a), vget_high_u8(b), factor);
       vst1q_u8(dst + i + k, vcombine_u8(lo, hi));
     }
+  }
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t a = vld1q_u8(in + i), b = vld1q_u8(out + i);
+    const uint8x8_t lo = Mix8<fromIn>(vget_low_u8(a), vget_low_u8(b), factor);
+    const uint8x8_t hi = Mix8<fromIn>(vget_high_u8(a), vget_high_u8(b), factor);
+    vst1q_u8(dst + i, vcombine_u8(lo, hi));
   }
   return i;
 }
@@ -68,6 +75,13 @@
       const uint16x4_t hi = Mix4<fromIn>(vget_high_u16(a), vget_high_u16(b), factor);
       vst1q_u8(dst + i + k, vreinterpretq_u8_u16(vcombine_u16(lo, hi)));
     }
+  }
+  for (; i + 16 <= bytes; i += 16) {
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(in + i));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(out + i));
+    const uint16x4_t lo = Mix4<fromIn>(vget_low_u16(a), vget_low_u16(b), factor);
+    const uint16x4_t hi = Mix4<fromIn>(vget_high_u16(a), vget_high_u16(b), factor);
+    vst1q_u8(dst + i, vreinterpretq_u8_u16(vcombine_u16(lo, hi)));
   }
   return i;
 }
